The legend of the SVG picture can run out of the picture. A recording with many section names puts its later rows below the bottom edge, and a long name runs past the right edge, so the reader loses exactly the entries that explain the colours. The legend should stay inside the picture at every size we allow. Rows may move closer together, names that still find no place should be counted in a final row, and a long name should be shortened. Full names should remain readable as tooltips. A legend of few, short names should look as it does today.

The legend at the end of ToSvg is one loop over names. Row n starts at kMargin + n * kLegendRow, which is 20 + 18n, and draws a 12 by 12 colour box with the name beside it. Nothing in that loop looks at height, and nothing looks at how long the name is. The legend therefore has a fixed pitch and unlimited length inside a picture of limited size.

The vertical overflow is easy to reach. The height is at least 150, so take that size and ten names. Row 7 starts at 146 and its box ends at 158, already past the bottom edge. Rows 8 and 9 start at 164 and 182, entirely outside. Three of the ten names are cut or lost, and nothing in the legend says that they exist. At a height of 600 the same happens from the 33rd name on, whose box runs from 596 to 608.

The horizontal overflow comes from the same loop. The text starts at lx + 18, where lx is width - kLegendWidth + 10, so 152 pixels remain to the right edge. At a font size of 13 that is enough for about twenty ordinary characters. A longer name is simply clipped at the edge, and the clipped part is its end, where generated names often carry the number that tells them apart.

One remedy would be to make the picture taller or the legend band wider when the names need it. I decide against both. The width and height are what the caller asked for, and the band's width probably also enters the size of the drawing area, so a wider band would shrink the drawing because of a label. The legend should adapt to the picture, not the picture to the legend.

For the rows I use two steps. First the pitch shrinks from 18 towards a minimum of 14, which still leaves 2 pixels between 12-pixel boxes and keeps the font at 13. Only when that is not enough does the last row stop being a name and say how many names are missing. Its title element lists them, one per line, so a browser that shows titles as tooltips still gives access to all of them.

The space for rows is the distance from the top of the first row to the top of the last one that fits. It is height minus a 4-pixel free edge, minus the box, minus the margin. At height 150 that is 114. With eight names the pitch becomes 114 / 7, about 16.29, and the last box ends at 146. With ten names 114 / 9 falls below the minimum, so the pitch is 14 and nine rows fit: eight names, then "and 2 more" in a row whose top is at 132 and whose baseline is at 143.

There is a rounding trap in that computation. The number of rows that fit is the span divided by the pitch, truncated, and the pitch may itself be the span divided by the number of gaps. Such a quotient can land just below the whole number and lose a row that was made to fit. A tiny excess of 1e-9 before truncating removes the trap, and it is far too small to admit a row that does not fit. Since the last row replaces a name only when the names exceed the rows, the count it states is always at least 2.

Names need a width, and the SVG writer has no font metrics: the picture asks for sans-serif and the browser chooses the face. I therefore estimate, with four classes of characters: narrow ones, lowercase letters with digits and the underscore, other characters such as capitals, and wide ones, which also cover anything outside ASCII. The values lean to the wide side, because a name shortened slightly too early costs less than one that still runs off the edge. The price is that a name which barely fits today may be shortened, and I accept that.

SVG's textLength attribute would be an alternative, since it makes the browser squeeze the text into a given length. I reject it because a name much longer than the space becomes unreadable, and because it still needs an estimate of which names to squeeze. Shortening with the full name in a title is plainer and works for any length.

I remove the middle of a long name, not its end. Characters are taken in turn from the front and from the back until the estimate is used up, and "..." stands between them. Take "intersection contour 12". Its estimated width is 12.74 font sizes, against 148 / 13, about 11.38, that are available. Today it is written in full and is likely to touch or cross the edge. With the new code the label reads "intersect...ontour 12", so the number at the end survives.

Names are byte strings that are written into an XML text, so a cut must not fall inside a UTF-8 character, or the whole document could become invalid. Both the step forward and the step backward move over continuation bytes, so a character is kept or dropped as a whole. The shortening also has to happen before Escaped is applied. The other order could cut through "&amp;" and leave a broken entity.

What must not move is the ordinary legend. When the names fit at pitch 18, the pitch stays 18, the y values are the same products as before, and a name within the estimate gets no title element, so its row is the same text as today. The group element prints its font size from a constant now, and %g turns 13 into the same characters. With no names at all the loop draws nothing, and the group remains empty as it is today.

The legend grows enough to deserve its own function, Legend, which takes the names and the picture's width and height. It needs kMargin and kLegendWidth, which are local to ToSvg at present, so these move with unchanged values to the top of the unnamed namespace, next to the other legend measures that are bare numbers now. ToSvg then appends the legend and closes the svg element. The signature of ToSvg does not change, and neither does anything a caller passes.

A test should pin down the boundaries. At height 150, seven short names keep the pitch of 18, nine names give nine rows with no final count, and ten names give eight rows, the text "and 2 more" and a title with the two missing names. No box should end below 146. For widths, a short name should appear without a title in its legend row, and a long one should appear shortened with its full, escaped name in the title. A long name of two-byte characters should still give valid UTF-8.

@@ -3,8 +3,10 @@
 // drew without a 3D tool.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zumbra/suite/constants.h>
@@ -16,6 +18,18 @@
 namespace {
 
 using Vec3 = RecordingSection::Vec3;
+
+// The picture's layout in pixels: the margin around the drawing and the band at the right
+// that holds the legend.
+constexpr double kMargin = 20;
+constexpr double kLegendWidth = 180;
+constexpr double kLegendInset = 10;   // from the band's left edge to the colour boxes
+constexpr double kLegendBox = 12;     // the side of a colour box
+constexpr double kLegendText = 18;    // from a colour box's left edge to its name
+constexpr double kLegendFont = 13;    // the font size
+constexpr double kLegendRow = 18;     // from one row to the next
+constexpr double kLegendRowMin = 14;  // the same when many names have to share the height
+constexpr double kLegendEdge = 4;     // kept free below the last row and right of the names
 
 double Dot(Vec3 const& a, Vec3 const& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -56,6 +70,54 @@
   return out;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The width of the bytes [from, to) of text, in font sizes. The browser picks the font, so
+// this is an estimate for common sans-serif faces, rather too wide than too narrow.
+double TextWidth(std::string const& text, std::size_t from, std::size_t to) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[\\]fijlrt|";
+  constexpr std::string_view kWide = "%@MWmw";
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    char c = text[i];
+    if (Continues(c)) continue;
+    if (kNarrow.find(c) != std::string_view::npos)
+      sum += 0.42;
+    else if (kWide.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80)
+      sum += 1;
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+      sum += 0.64;
+    else
+      sum += 0.84;
+  }
+  return sum;
+}
+
+// The text when it fits into `room` font sizes; otherwise its beginning and its end with
+// "..." between them, since names often differ only in their last characters. A UTF-8
+// character is kept or dropped as a whole.
+std::string Shortened(std::string const& text, double room) {
+  if (TextWidth(text, 0, text.size()) <= room) return text;
+  room -= TextWidth("...", 0, 3);
+  std::size_t head = 0, tail = text.size();
+  double used = 0;
+  // One character from the front, one from the back, in turn, while there is room.
+  for (bool front = true; head < tail; front = !front) {
+    std::size_t next = front ? head + 1 : tail - 1;
+    if (front)
+      while (next < tail && Continues(text[next])) ++next;
+    else
+      while (next > head && Continues(text[next])) --next;
+    used += front ? TextWidth(text, head, next) : TextWidth(text, next, tail);
+    if (used > room) break;
+    (front ? head : tail) = next;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 std::string Rgb(std::array<int, 3> const& c) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "rgb(%d,%d,%d)", c[0], c[1], c[2]);
@@ -84,12 +146,51 @@
   u = Cross(d, v);
 }
 
+// The legend: one row per name, in the band at the right. Many names move the rows closer
+// together; those that still find no place are counted in the last row. What is shortened or
+// left out stands in full in a title, which browsers show as a tooltip.
+std::string Legend(std::vector<std::string> const& names, double width, double height) {
+  double lx = width - kLegendWidth + kLegendInset;
+  double tx = lx + kLegendText;
+  double room = (width - kLegendEdge - tx) / kLegendFont;
+  // From the top of the first row to the top of the last one that the picture can hold.
+  double span = height - kLegendEdge - kLegendBox - kMargin;
+  double row = kLegendRow;
+  if (names.size() > 1) row = std::clamp(span / (names.size() - 1), kLegendRowMin, kLegendRow);
+  // The tiny excess saves a quotient that rounding left just below a whole number.
+  std::size_t fit = 1 + static_cast<std::size_t>(span / row + 1e-9);
+  std::size_t shown = names.size() <= fit ? names.size() : fit - 1;
+
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "<g font-family=\"sans-serif\" font-size=\"%g\">\n", kLegendFont);
+  std::string out = buf;
+  for (std::size_t n = 0; n < shown; ++n) {
+    double y = kMargin + n * row;
+    std::snprintf(buf, sizeof buf,
+                  "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>"
+                  "<text x=\"%g\" y=\"%g\">",
+                  lx, y, kLegendBox, kLegendBox, Rgb(internal::PaletteColor(n)).c_str(), tx,
+                  y + 11);
+    out += buf;
+    std::string label = Shortened(names[n], room);
+    if (label != names[n]) out += "<title>" + Escaped(names[n]) + "</title>";
+    out += Escaped(label) + "</text>\n";
+  }
+  if (shown < names.size()) {
+    std::snprintf(buf, sizeof buf, "<text x=\"%g\" y=\"%g\"><title>", tx,
+                  kMargin + shown * row + 11);
+    out += buf;
+    for (std::size_t n = shown; n < names.size(); ++n)
+      out += (n > shown ? "\n" : "") + Escaped(names[n]);
+    out += "</title>and " + std::to_string(names.size() - shown) + " more</text>\n";
+  }
+  out += "</g>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string RecordingViewer::ToSvg(SvgView const& view) const {
-  constexpr double kMargin = 20;
-  constexpr double kLegendWidth = 180;
-  constexpr double kLegendRow = 18;
   double width = std::max(view.width, 200);
   double height = std::max(view.height, 150);
 
@@ -189,18 +290,8 @@
   }
   out += layers[0] + layers[1] + layers[2];
 
-  // The legend: one row per name, in the band at the right.
-  double lx = width - kLegendWidth + 10;
-  out += "<g font-family=\"sans-serif\" font-size=\"13\">\n";
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    double y = kMargin + n * kLegendRow;
-    std::snprintf(buf, sizeof buf,
-                  "<rect x=\"%g\" y=\"%g\" width=\"12\" height=\"12\" fill=\"%s\"/>"
-                  "<text x=\"%g\" y=\"%g\">",
-                  lx, y, Rgb(internal::PaletteColor(n)).c_str(), lx + 18, y + 11);
-    out += buf + Escaped(names[n]) + "</text>\n";
-  }
-  out += "</g>\n</svg>\n";
+  out += Legend(names, width, height);
+  out += "</svg>\n";
   return out;
 }
 
